The Icelandic dialog tests check texts, but often not whether a text sits on the right control. The message box test sorts the button texts and ignores the answer, so a box whose "&Já" answered No would pass. The print preview test only asks whether a tool tip exists somewhere, and the calendar test reads two months and two weekdays.

Please have the tests confirm that each message box answer and the preview's page view and fit buttons do what they say. They should also cover more button combinations, all twelve months and the whole week, with a date under its proper day.

These tests guard a translation, and a translation can fail in two ways. A text can be missing, or it can be present on the wrong control. The present checks are good at the first kind and weak at the second, and the second is worse for a clerk, because a wrong label that reads as good Icelandic gives no hint that anything is amiss.

The message box shows this most clearly. `messageBoxButtons` collects the texts, rejects the dialog, drops the return value of `Dialogs::message`, then sorts both lists and compares them. For Yes and No the expected list is "&Já" and "&Nei". If the two translations were swapped, so that the Yes button said "&Nei", the sorted list would be identical and the test would pass, while every confirmation in the program would do the opposite of what the clerk chose.

The sort itself is reasonable, because Qt lays out message box buttons according to the platform and style, and the order is not what the test is about. I therefore keep `messageBoxButtons` as it is, with a comment that says why it sorts and where the pairing is checked. Comparing in a fixed order instead would tie the test to a layout and would still not prove which answer a button gives.

What proves the pairing is pressing the button. `Dialogs::message` is documented to return the button pressed, so a new data-driven test, `messageBoxAnswers`, opens the real box, finds the button by its Icelandic text, clicks it and compares the returned value. With the text "&Já" the expected answer is `Dialogs::Yes`, which is 0x4. With swapped translations the same click would return `Dialogs::No`, 0x8, and the row fails.

I considered reading `box->button(QMessageBox::Yes)->text()` instead. That ties a text to a Qt button, but it leaves out the step from Qt's button to the program's own `Dialogs::Button`, which is what the screens act on. A click covers both steps in one check, at the cost of one box per row.

The case where no button has the wanted text needs care, because the box runs a modal loop and must be closed from inside it. The action then falls through to `dialog->reject()`, and `pressed` stays false. `QVERIFY2` reports the missing text before the answer is compared, so a lost translation is not mistaken for a wrong answer. After a click the action returns at once and does not touch the dialog again.

The yes, no and cancel rows use a box with all three buttons, so the right one has to be picked among its neighbours. That combination, and Ok with Cancel, are also missing from the text table, which has only Yes with No, Yes with Cancel, and Ok alone. I add both there. The texts they expect are the ones the table already holds for the single buttons, so no new wording is assumed.

The print preview has the same weakness in another form. The test gathers the tool tips into a list and asks `tips.contains` for each one. If "Fella að breidd" and "Fella að síðu" changed places, both would still be in the list and the check would pass. I leave that check alone, since it still catches a missing tool tip, and add a test of behaviour beside it.

`printPreviewViews` finds an action by its tool tip, triggers it and reads the state of the `QPrintPreviewWidget` that `ReportPreview::view()` returns. "Tvær síður hlið við hlið" must give `FacingPagesView`, "Yfirlit yfir allar síður" must give `AllPagesView`, and "Ein síða í einu" must give `SinglePageView`. The two fits must give `FitToWidth` and `FitInView`. No `exec()` is needed, because `ReportPreview` is made to be driven by tests without it.

The order of the steps matters. A preview normally starts with single pages, so triggering that action first would prove nothing; it comes last, after the overview. Qt's dialog also switches the fit actions off in the overview and on again for the single page, so the fits have to follow it. Fitting to the width comes before fitting to the page for the same reason as above: each step then has to change the state that the previous one left.

I limit this to the views and the fits. Going to the next or last page needs a report with pages, and this preview is built on an empty `ReportDocument`. Zooming in Qt's dialog is, as far as I recall, wired to the tool buttons rather than to the actions, so triggering the action would be a poor test of it. Printing and page setup open further dialogs. The tool tips of all of these stay covered by the existing list.

The calendar test now reads "desember" and "febrúar", and the day names at columns 0 and 6. Both names come from the Icelandic locale data, so the rest should follow the same forms, and a full list is cheap. The months become one loop over twelve names from "janúar" to "desember", which still includes the two read today. The loop ends on December, so the page that the day checks then see is a known one.

The seven day names run from "mán." to "sun." in one loop that keeps the two present columns. Names in the right order still do not show that the dates stand beneath them, so I also look for the cell that holds 17 and take the name of its column. A month page can repeat only late days of the month before and early days of the month after, so 17 occurs once. 17 December 2026 is a Thursday, so the name must be "fim.". If the date grid started on Sunday under Monday's headings, 17 would stand in the fifth column and give "fös.".

The only new header is `QPrintPreviewWidget`, from the same Qt module as the preview dialog that `ReportPreview.h` already includes. The comment at the top of the file gains a sentence saying that the answers and the preview's views are tried as well as read. The rest is test code, so nothing the program does changes.

@@ -1,6 +1,8 @@
 // Qt's own dialogs and widgets as the program shows them read in Icelandic:
 // the buttons of a message box, the labels of the file dialog, the tool tips
 // and title of the print preview, and the month and day names of a calendar.
+// The answers of a message box and the views of the print preview are also
+// tried, so that a good text on the wrong button is found.
 // The dialogs are the real ones, opened through the program's own seam.
 
 #include "DialogRecorder.h"
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -31,6 +34,15 @@
         return l ? l->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
     }
 
+    // The action of the print preview with the tool tip `tip`.
+    static QAction *actionWithTip(const ReportPreview &preview, const QString &tip)
+    {
+        for (QAction *a : preview.dialog()->findChildren<QAction *>())
+            if (a->toolTip() == tip)
+                return a;
+        return nullptr;
+    }
+
 private slots:
     // A question of the program: its buttons say Já and Nei.
     void messageBoxButtons_data()
@@ -39,7 +51,10 @@
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("yes, no") << int(Dialogs::Yes | Dialogs::No) << QStringList{"&Já", "&Nei"};
         QTest::newRow("yes, cancel") << int(Dialogs::Yes | Dialogs::Cancel) << QStringList{"&Já", "Hætta við"};
+        QTest::newRow("yes, no, cancel") << int(Dialogs::Yes | Dialogs::No | Dialogs::Cancel)
+                                         << QStringList{"&Já", "&Nei", "Hætta við"};
         QTest::newRow("ok") << int(Dialogs::Ok) << QStringList{"Í lagi"};
+        QTest::newRow("ok, cancel") << int(Dialogs::Ok | Dialogs::Cancel) << QStringList{"Í lagi", "Hætta við"};
     }
     void messageBoxButtons()
     {
@@ -54,9 +69,43 @@
             dialog->reject();
         });
         Dialogs::message(Dialogs::Kind::Confirmation, QStringLiteral("Viltu halda áfram ?"), buttons);
+        // The order of the buttons is the platform's; messageBoxAnswers checks
+        // which text belongs to which answer.
         shown.sort();
         texts.sort();
         QCOMPARE(shown, texts);
+    }
+
+    // Each button gives the answer it names: Já is Yes, Nei is No.
+    void messageBoxAnswers_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("answer");
+        const int question = Dialogs::Yes | Dialogs::No | Dialogs::Cancel;
+        QTest::newRow("yes") << question << QStringLiteral("&Já") << int(Dialogs::Yes);
+        QTest::newRow("no") << question << QStringLiteral("&Nei") << int(Dialogs::No);
+        QTest::newRow("cancel") << question << QStringLiteral("Hætta við") << int(Dialogs::Cancel);
+        QTest::newRow("ok") << int(Dialogs::Ok) << QStringLiteral("Í lagi") << int(Dialogs::Ok);
+    }
+    void messageBoxAnswers()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QString, text);
+        QFETCH(int, answer);
+        bool pressed = false;
+        whenModal([&](QDialog *dialog) {
+            for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
+                if (b->text() == text) {
+                    pressed = true;
+                    b->click();
+                    return;
+                }
+            dialog->reject();
+        });
+        const int given = Dialogs::message(Dialogs::Kind::Confirmation, QStringLiteral("Viltu vista ?"), buttons);
+        QVERIFY2(pressed, qPrintable(text));
+        QCOMPARE(given, answer);
     }
 
     // The save dialog: its labels, buttons and tool tips.
@@ -111,7 +160,36 @@
             QVERIFY2(tips.contains(QString::fromUtf8(tip)), qPrintable(tips.join(QLatin1String(", "))));
     }
 
-    // A date box's calendar: Icelandic month and day names, weeks from Monday.
+    // The view and fit buttons of the print preview do what their tool tips say.
+    void printPreviewViews()
+    {
+        ReportPreview preview{ReportDocument()};
+        const struct { const char *tip; QPrintPreviewWidget::ViewMode mode; } views[] = {
+            {"Tvær síður hlið við hlið", QPrintPreviewWidget::FacingPagesView},
+            {"Yfirlit yfir allar síður", QPrintPreviewWidget::AllPagesView},
+            {"Ein síða í einu", QPrintPreviewWidget::SinglePageView},
+        };
+        for (const auto &v : views) {
+            QAction *action = actionWithTip(preview, QString::fromUtf8(v.tip));
+            QVERIFY2(action, v.tip);
+            action->trigger();
+            QVERIFY2(preview.view()->viewMode() == v.mode, v.tip);
+        }
+        // The overview switches the fits off; the single page brings them back.
+        const struct { const char *tip; QPrintPreviewWidget::ZoomMode mode; } fits[] = {
+            {"Fella að breidd", QPrintPreviewWidget::FitToWidth},
+            {"Fella að síðu", QPrintPreviewWidget::FitInView},
+        };
+        for (const auto &f : fits) {
+            QAction *action = actionWithTip(preview, QString::fromUtf8(f.tip));
+            QVERIFY2(action, f.tip);
+            action->trigger();
+            QVERIFY2(preview.view()->zoomMode() == f.mode, f.tip);
+        }
+    }
+
+    // A date box's calendar: Icelandic month and day names, weeks from Monday,
+    // each date under its own day.
     void calendarNames()
     {
         DateEdit box;
@@ -121,16 +199,26 @@
         QVERIFY(calendar);
         auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
         QVERIFY(month);
-        calendar->setCurrentPage(2026, 12);
-        QCOMPARE(month->text(), QStringLiteral("desember"));
-        calendar->setCurrentPage(2026, 2);
-        QCOMPARE(month->text(), QStringLiteral("febrúar"));
+        const QStringList months{"janúar", "febrúar", "mars", "apríl", "maí", "júní",
+                                 "júlí", "ágúst", "september", "október", "nóvember", "desember"};
+        for (int m = 1; m <= months.size(); ++m) {
+            calendar->setCurrentPage(2026, m);
+            QCOMPARE(month->text(), months.at(m - 1));
+        }
         QCOMPARE(calendar->firstDayOfWeek(), Qt::Monday);
         auto *view = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
         QVERIFY(view);
         // The first row of the calendar names the days.
-        QCOMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("mán."));
-        QCOMPARE(view->model()->index(0, 6).data().toString(), QStringLiteral("sun."));
+        const QStringList days{"mán.", "þri.", "mið.", "fim.", "fös.", "lau.", "sun."};
+        for (int c = 0; c < days.size(); ++c)
+            QCOMPARE(view->model()->index(0, c).data().toString(), days.at(c));
+        // The page shown is December 2026, whose 17th is a Thursday.
+        QString dayOf17;
+        for (int r = 1; r < view->model()->rowCount(); ++r)
+            for (int c = 0; c < days.size(); ++c)
+                if (view->model()->index(r, c).data().toInt() == 17)
+                    dayOf17 = days.at(c);
+        QCOMPARE(dayOf17, QStringLiteral("fim."));
     }
 };
 
